Quoted values in diagnostics still contain raw control characters such as NUL, escape or delete, so a value can look normal while it differs from what was expected. Control characters that have no short escape should appear as visible hex escapes, with printable text unchanged.

The switch in quoted_literal has short escapes for a few characters, such as \r and \t, and its default branch appends everything else as it is. A NUL, a backspace or an escape character therefore reaches the message raw. Probe code puts its output through this function to show what was wrong with a value, and there an invisible character defeats the purpose. For the text N/A followed by a NUL, the present default branch copies all four characters, and the message probably looks exactly like 'N/A' on most displays. With the change it reads 'N/A\x00'. An escape character followed by [0m now goes out raw and may be taken as a terminal sequence; it will read '\x1b[0m'.

I treat units below 0x20 and from 0x7f up to but not including 0xa0 as control characters. That covers delete and the second control block, which are just as invisible as the low ones. The test sits in the default branch, so line breaks and tabs keep their short forms. Everything else is still appended unchanged, including accented letters and the surrogate halves of characters beyond the first plane. I avoid QChar::isPrint because it looks at one UTF-16 unit at a time and would probably reject those halves, which would break up emoji in file names.

The form is \x with exactly two digits. append_unicode_escape already writes four digits, but it writes to a QByteArray and serves JSON, whereas this text is a QString meant for people. Two digits suffice because the highest unit escaped is 0x9f, and the fixed width keeps a following digit readable: an escape character followed by 3 gives \x1b3. The helper can take its digits from the same HEX table. The header promises that backslashes are escaped, so a literal backslash followed by x00 in the input stays distinct from an escaped NUL.

A test should pin NUL, 0x1f, 0x7f and 0x9f as escaped, and a space, 0xa0, an accented letter and an emoji as unchanged. It should also check that a tab still gives \t and not \x09. Callers need no change; they only notice the new text when a value contains such a character.

@@ -38,6 +38,20 @@
     out += HEX[(unit >> 8) & 0xf];
     out += HEX[(unit >> 4) & 0xf];
     out += HEX[unit & 0xf];
+}
+
+// The two control blocks, with delete: characters that show as nothing or disturb the line.
+bool is_control(char16_t unit)
+{
+    return unit < 0x20 || (unit >= 0x7f && unit < 0xa0);
+}
+
+// Always two digits, which is enough for every control character.
+void append_hex_escape(QString& out, char16_t unit)
+{
+    out += QStringLiteral("\\x");
+    out += QLatin1Char(HEX[(unit >> 4) & 0xf]);
+    out += QLatin1Char(HEX[unit & 0xf]);
 }
 } // namespace
 
@@ -110,7 +124,10 @@
             out += QStringLiteral("\\t");
             break;
         default:
-            out += c;
+            if (is_control(c.unicode()))
+                append_hex_escape(out, c.unicode());
+            else
+                out += c;
         }
     }
     return out + u'\'';
